Copying clips with the panel's copy key leaves the panel open, so anyone who wants to paste by hand must close it first. Add a boolean setting, `closePanelAfterCopy`, off by default, which makes such a copy also close the panel and give the keyboard back to the previous window. A copy of no clips should leave the panel open. Changing the setting should take effect without a restart.

The `commands.copy` function given to the key handler does one thing: it calls `paste->copy(clips, plainText)`. The panel is not touched afterwards, so it stays in front and keeps the keyboard. That suits someone collecting several clips, but it is an extra step for someone who copies one clip and wants to paste it by hand. Both habits are reasonable, so I want a setting whose default keeps today's behaviour.

The decision belongs in this wiring. `PasteService` has no reason to know about a panel, and the lambda already sits where the paste service, the settings and the panel meet. I call `panel->hide(true)` because `PanelController` takes a `restoreFocus` argument for this purpose: the keyboard goes back to the window that had it. Passing `false` would close the panel but leave the user to find the target window again. I limit the option to the key command. The preview's Copy button is documented as leaving the preview in place, so closing the panel from there would contradict its contract.

I read the setting at each copy instead of capturing its value in the constructor, so a change made while the program runs applies to the next copy. `boolOr` with a `false` fallback covers both a missing key and a value of another type. The copy comes first and the hide second, so the clipboard is written before the other window gets the keyboard. The confirmation is also requested while the panel is still up. `PanelController::hide` probably leaves that message alone, but this still has to be checked, because a hide that also dismissed it would remove the confirmation.

Two cases need a guard. If the clip list is empty, nothing useful was copied, and closing the panel would look like a success, so it stays open. If the panel is already sliding out, `isShown()` is false and I do not ask for a second hide. Without a paste service `commands.copy` stays empty as it is today, so the setting has no effect there. With one selected clip and the setting absent, the present code copies it and leaves the panel open, and the new code does the same. With `closePanelAfterCopy` set to true, the present code still leaves the panel open, whereas the new code copies the clip and then calls `hide(true)`. With the setting true and an empty list, `paste->copy` is still called and the panel remains.

A test should pin down the default first: with no value stored, a copy leaves the panel shown. It should then set the value to true on the same `UserDefaults` object after construction and expect the next copy to hide the panel, which also proves that the value is not captured early. An empty list with the setting on should leave the panel shown. Plain-text copies should be covered as well, since `plainText` is passed through unchanged and plays no part in the decision.

@@ -23,6 +23,20 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// Off unless the user's settings turn it on: a copy made with the panel's keys then also closes the
+// panel and gives the keyboard back, so that the clips can be pasted by hand at once.
+const QString closePanelAfterCopyKey = QStringLiteral("closePanelAfterCopy");
+
+// Whether the panel closes after its keys copied these clips. A copy of no clips leaves it open, and
+// a panel that is already sliding out is not hidden a second time.
+bool closesAfterCopy(const UserDefaults& defaults, const PanelController& panel, const QList<ClipItem>& clips) {
+    if (clips.isEmpty() || !panel.isShown())
+        return false;
+    return defaults.boolOr(closePanelAfterCopyKey, false);
+}
+} // namespace
 
 PanelWiring::PanelWiring(Parts p) : parts(p), floating(X11Platform::makeFloatingWindows()) {
     panel =
@@ -60,7 +74,13 @@
     });
     PanelCommands commands;
     if (PasteService* paste = parts.paste)
-        commands.copy = [paste](const QList<ClipItem>& clips, bool plainText) { paste->copy(clips, plainText); };
+        commands.copy = [this, paste](const QList<ClipItem>& clips, bool plainText) {
+            // The clipboard is written before another window gets the keyboard. The setting is read at
+            // each copy, so a change to it is followed.
+            paste->copy(clips, plainText);
+            if (closesAfterCopy(*parts.defaults, *panel, clips))
+                panel->hide(true);
+        };
     if (parts.menu.openSettings)
         commands.openSettings = [open = parts.menu.openSettings] { open(SettingsPane::general); };
     commands.showPreview = [this] { preview->showFocused(); };
